An attribute can be put at a new insertion point, but it cannot be moved the way clients move other entities. Calling `Move` on an attribute or attribute definition fails as an unsupported member, so a client has to read the insertion point and work out the new one itself. `Move` should shift an attribute by the displacement between its two points, and a move of no distance should leave the attribute untouched. An infinite or NaN coordinate, given to `Move` or as a new insertion point, should be refused with a `HostError` and leave the attribute where it was, because the position ends up in the drawing's file.

`SimAttribute` lets a client read `InsertionPoint` and set it, and `put_InsertionPoint` passes the converted point straight to `MoveTo` on the drawing's attributes. The class has no `Move` of its own. The contract declares `Move(fromPoint, toPoint)` on `AcadEntity`, and its default body forwards to `CallMember`, which fails the way the host fails a member that the object does not have. The comment at the top of the file describes that as the intended fate of anything an attribute does not answer. For `Move`, though, it is a gap rather than a limit, because everything needed to do the work is already within reach.

Take an attribute inserted at (10, 20, 0) and a client calling `Move` from (0, 0, 0) to (5, -2, 0). Today that call raises a `HostError` and the attribute stays at (10, 20, 0). With the method in place, the attribute reads its insertion point, adds the displacement and lands at (15, 18, 0). The two arguments are not positions of the attribute itself. They only define a displacement, so simply passing `toPoint` to `MoveTo` would be wrong and would give (5, -2, 0) here.

I build on `MoveTo` because it is the one operation the drawing's attributes offer for changing a position. Its contract says that it brings the insertion point, or the alignment point where there is one, to the given point, and `AttributeValues` reports that same point as `insertion`. Reading `insertion`, shifting it and writing it back therefore stays consistent for an aligned attribute as well. Adding a relative move to `FileAttributes` would need its implementation to change too, and it would gain nothing over this.

The order of the arithmetic matters a little. I compute the old coordinate minus the start plus the end, in `long double`, and round to `double` once, which is the convention that the program's point header sets for offsets. Subtracting the start first has a useful consequence: when a client takes hold of an attribute exactly at its insertion point, the difference is exactly zero and the attribute lands on `toPoint` itself. That holds even on a platform where `long double` is no wider than `double`. Computing the displacement first and then adding it would not guarantee this.

A move whose two points are equal should do nothing. Without a special case, the sum would normally give the same coordinates back, but `MoveTo` would still be called. What saves the drawing writes the changes made to its attributes, so an unnecessary call could probably cause an untouched attribute to be rewritten in the file. Returning early when `from == to` avoids that. The method still calls `Values()` before anything else, so whatever makes reading the attribute fail also makes an empty move fail, just as it does for `Update`.

Coordinates that are not finite need a decision now that a second method sets positions. `put_InsertionPoint` performs no such check today, so an x of infinity that survives the conversion is passed on to `MoveTo` as it is. A drawing file has no sensible way to hold that number. If only `Move` refused it, the two ways of placing an attribute would disagree, so both now read their points through `PlaceFromVariant`, which converts with `PointFromVariant` as before and then requires three finite coordinates. A bad value raises the host's usual argument error and names the argument, for example "Invalid argument InsertionPoint".

Finite arguments can still produce a result that is out of range. An attribute at x = 1e308 moved from 0 to 1e308 would need 2e308, which is more than a `double` holds, and the rounded result is infinite. `Move` therefore checks the computed point too and fails with "Invalid argument toPoint: out of range". Every check comes before the call to `MoveTo`, so a refused move leaves the attribute where it was.

For existing callers, ordinary placement does not change. The conversion tool sets insertion points from computed x and y with a z of 0, and finite values like those reach `MoveTo` exactly as they do now. The bounding box needs no work, because `GetBoundingBox` starts from freshly read values and so follows the new position. Whether attribute changes take part in the undo history still has to be checked, but `Move` uses the same `MoveTo` as `put_InsertionPoint`, so the two cannot differ in that respect.

A test should pin the displacement with a start point that is not the insertion point, since that case catches a mistaken jump to `toPoint`. It should also move an attribute from its exact insertion point and expect `toPoint` back without a tolerance, and it should cover an attribute definition as well as a block reference's attribute. For the refusals, it should pass an infinite coordinate to `Move` and to `put_InsertionPoint`, try the 1e308 case, and confirm after each `HostError` that `InsertionPoint` still gives the old value.

@@ -1,6 +1,9 @@
 // The attributes of block references and the attribute definitions of blocks: entities to the
 // host's clients, kept as the drawing's file holds them and changed there. What an attribute does
-// not answer fails as the host fails a member an object does not have.
+// not answer fails as the host fails a member an object does not have. They are placed and moved
+// by finite points only: where they stand goes into the file.
+
+#include <cmath>
 
 #include "sim/sim_object_base.h"
 #include "sim/sim_objects.h"
@@ -8,6 +11,28 @@
 namespace navisaz::sim {
 
 namespace {
+
+bool IsFinite(const Point3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The point a client gives as the named argument; one with an infinite coordinate or a NaN is
+// refused.
+Point3 PlaceFromVariant(const Variant& value, const char* argument) {
+    const Point3 point = PointFromVariant(value);
+    if (!IsFinite(point))
+        InvalidArgument(argument);
+    return point;
+}
+
+// Where a move from one point to another carries a third. The start is taken off first, so that
+// what stands exactly at the start arrives exactly at the end; the sum is rounded once.
+Point3 Carried(const Point3& at, const Point3& from, const Point3& to) {
+    const auto carry = [](long double place, long double start, long double end) {
+        return static_cast<double>(place - start + end);
+    };
+    return {carry(at.x, from.x, to.x), carry(at.y, from.y, to.y), carry(at.z, from.z, to.z)};
+}
 
 class SimAttribute : public AcadEntity, SimObject {
   public:
@@ -28,7 +53,7 @@
     double Rotation() override { return Values().rotation; }
     Variant InsertionPoint() override { return PointVariant(Values().insertion); }
     void put_InsertionPoint(const Variant& point) override {
-        Attributes().MoveTo(attribute_, PointFromVariant(point));
+        Attributes().MoveTo(attribute_, PlaceFromVariant(point, "InsertionPoint"));
     }
     bool Backward() override { return Values().backward; }
     void put_Backward(bool backward) override { Attributes().SetBackward(attribute_, backward); }
@@ -41,6 +66,19 @@
     }
     bool MTextAttribute() override { return Values().multiLine; }
 
+    // Shifts it by the way from one point to the other, wherever the two lie. A move of no
+    // distance writes nothing, so that the file's attribute stays as it is.
+    void Move(const Variant& fromPoint, const Variant& toPoint) override {
+        const Point3 at = Values().insertion;
+        const Point3 from = PlaceFromVariant(fromPoint, "fromPoint");
+        const Point3 to = PlaceFromVariant(toPoint, "toPoint");
+        if (from == to)
+            return;
+        const Point3 moved = Carried(at, from, to);
+        if (!IsFinite(moved))
+            InvalidArgument("toPoint: out of range");
+        Attributes().MoveTo(attribute_, moved);
+    }
     void Update() override { Values(); }
     // Where it is drawn, as a single-line text of its contents, height, rotation and style.
     void GetBoundingBox(Variant& minPoint, Variant& maxPoint) override {
